On the Reports page, every report has to be put together one cell at a time. When two SMS requests should send nearly the same report, the user must repeat every check box and the period by hand. Emptying a report means unticking it box by box, and a missed box goes unnoticed in so long a grid. We want a context menu on the grid that works on the focused request's whole report. It should take over the report of any other request, or clear it. The result must reach the configuration at once and mark the document modified.

The page gives each SMS request one grid column, and the only ways to change that column are the ones the grid offers for a single cell. The constructor wires three signals, `focusMoved`, `cellEditEnded` and `checkToggled`, and each of them concerns one cell. Nothing on the page acts on a request's report as a whole, although the storage side already thinks that way: `TransferImage` builds one complete `ReportColumn` per request and passes it to `StoreReportColumn`.

A report has 64 item flags, a period and eight number flags, so a column has 73 cells to go through. Giving request ?5 the same report as ?2 means comparing two columns of a long scrolling grid and repeating each tick. Clearing a report has the same cost, and a forgotten box far down the column is easy to overlook. Both are operations on one `ReportColumn`, so the value type the page needs already exists.

What is missing is a way to read or show one column on its own. At present the code that moves a `ReportColumn` to and from the cells sits inside the two loops of `TransferImage`, tied to `LoadReportColumn` on one side and `StoreReportColumn` on the other. I take these two bodies out into `showColumn` and `readColumn` in the anonymous namespace. `TransferImage` then calls them, so the menu and the transfer cannot disagree about which row belongs to which flag.

I want the source of a copy to be the grid and not the image. A box toggled with Space only sets the modified flag through the `checkToggled` handler, and the comment there says that no focus moves. Such a tick can therefore be on the screen while the image still lacks it. Copying with `LoadReportColumn` would take the older state, while `readColumn` takes exactly what the user sees.

An open edit needs care for the same reason. If the period list of either column is still being edited, its text is not yet committed. Both menu actions therefore call `grid.endEditing()` before they do anything else. That commits the text, and the ordinary `cellEditEnded` handling runs before the column is read or overwritten. I prefer this to `endEditOfTopLeftCell`, which only ends the edit of the top-left selected cell, because the menu should not depend on the selection.

The menu acts on the column of `focusCell()`. The alternative is to work out the column from the pointer position, but the grid offers no such lookup, and the position means little when the menu is opened from the keyboard. A right click probably moves the focus to the clicked cell first, but I do not want to rely on that. The first entry of the menu is therefore a disabled one carrying the request code, such as "?5", so the user sees which report is about to change. If no data cell has the focus, the column is below 1 and no menu opens.

The header texts and the menu should spell a request the same way, so the `asprintf` call from `buildGrid` becomes `requestText`. Column 3 still shows "?2" in its header, and the same text appears in the "Copy from" submenu. That submenu leaves out the request's own column, since copying a report onto itself does nothing useful.

Clearing means more than unticking boxes. A default `ReportColumn` has every flag false but an empty period text, and storing a text that holds no period leaves the old period code in the record. A request would then keep sending at its old interval although its report looks empty. `emptyColumn` therefore sets the period to the translated text of the first entry in the period list, code 0, "Not active". The drop-down shows a valid choice and the stored code changes with it.

Take an example where ?2 has its first and fourth items ticked, "Every 8h" as its period and My Number 1 ticked, while ?5 has only its second item ticked. With the present lines, the user must untick one box in column 6, tick three and pick the period. With the new lines, choosing "Copy from" and then "?2" gives column 6 the flags of column 3 in one step: rows 1 and 4 are ticked, row 2 is not, the period reads "Every 8h" and row 66 is ticked. Choosing "Clear" on column 6 afterwards leaves every box off and the period at "Not active".

After either action the handler calls `TransferImage` with `PageToImage` and then `setModified(true)`. The page already keeps its image in step with the grid on focus moves, and a menu action moves no focus, so without this call the new report would wait for some later event. The store writes all ten columns, as it does today. For the columns the user did not touch, that writes back what the grid shows.

I open the menu with `popup()` and `WA_DeleteOnClose` and not with `exec()`. A nested event loop inside a signal handler is awkward if the page goes away meanwhile. Here the menu is a child of the grid and the connections use the grid as their context, so both end with it. The lambdas hold the column numbers and a copy of the store callback, and keep no pointer to the menu.

The signal comes from `grid_->view()`, because the table inside the grid is the widget that receives the context menu event. For a scroll area, Qt reports the position in viewport coordinates, so the handler maps it through `viewport()`. It still has to be checked that the grid's own mouse handling does not toggle a check box on a right click. I expect only the left button does that.

The menu texts go through `qtr` like the other labels of the page. "Copy from" and "Clear" may not have entries in the language files yet, in which case they probably appear in English. No other code has to change, since the page class keeps its interface and the helpers stay local to this file.

A test should give two requests different reports, open the menu from the view's `customContextMenuRequested` signal with the focus in one of them, and trigger the entry for the other. It should then compare the two `LoadReportColumn` results and check that a third request is unchanged and `isModified()` is true. A second test should clear a request with an active period and expect period code 0 in the image. A third should toggle a source box with Space and copy straight away, which fixes the choice of the grid as the source.

@@ -4,11 +4,16 @@
  * and builds the grid, shows only the stored periods and wires its signals. Each focus move stores
  * every column through TransferImage and marks the document modified. Each ended edit clears any
  * text left in a non-period cell. TransferImage reads or writes one whole ReportColumn per
- * request.
+ * request. The grid's context menu replaces the focused request's whole report by that of another
+ * request or by an empty one, and stores the grid at once.
  */
 #include "editors/dlg_prop_reports.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QTableView>
+#include <functional>
 
 #include "document/report_record.h"
 #include "editors/grid_page_support.h"
@@ -37,6 +42,59 @@
 // Column 0 holds the labels, so column 1 is request 0 ("?0") and column 10 is request 9.
 std::size_t requestOf(int col) { return static_cast<std::size_t>(col - 1); }
 
+// The request code in quotes; for example, column 3 is "?2".
+QString requestText(int col) { return QString::asprintf("\"?%d\"", col - 1); }
+
+// One request's report as its column shows it.
+ReportColumn readColumn(const Grid& grid, int col) {
+  ReportColumn column;
+  for (int r = 1; r <= kItemRows; ++r) column.items[static_cast<std::size_t>(r - 1)] = grid.isChecked(r, col);
+  column.period = cellText(grid, CDlgPropReports::kPeriodRow, col);
+  for (int n = 1; n <= kNumberRows; ++n)
+    column.numbers[static_cast<std::size_t>(n - 1)] = grid.isChecked(CDlgPropReports::kPeriodRow + n, col);
+  return column;
+}
+
+void showColumn(Grid& grid, int col, const ReportColumn& column) {
+  for (int r = 1; r <= kItemRows; ++r) grid.setChecked(r, col, column.items[static_cast<std::size_t>(r - 1)]);
+  grid.setText(CDlgPropReports::kPeriodRow, col, qstr(column.period));
+  for (int n = 1; n <= kNumberRows; ++n)
+    grid.setChecked(CDlgPropReports::kPeriodRow + n, col, column.numbers[static_cast<std::size_t>(n - 1)]);
+}
+
+// A report without items or numbers. Its period is spelled out as "Not active", because storing
+// an empty period text would leave the old period in the record.
+ReportColumn emptyColumn() {
+  ReportColumn column;
+  column.period = ReportPeriodList.shownText(kReportPeriodItems[0].code);
+  return column;
+}
+
+// Opens the menu that replaces the whole report in column col; store runs after each change.
+void openColumnMenu(Grid& grid, int col, const QPoint& at, const std::function<void()>& store) {
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The menu names its request, since the focus need not be under the pointer.
+  menu->addAction(requestText(col))->setEnabled(false);
+  menu->addSeparator();
+  QMenu* copyFrom = menu->addMenu(qtr("Copy from"));
+  for (int from = 1; from < CDlgPropReports::kColumns; ++from) {
+    if (from == col) continue;
+    QObject::connect(copyFrom->addAction(requestText(from)), &QAction::triggered, &grid, [&grid, from, col, store] {
+      // An open edit may belong to the column read or to the one written.
+      grid.endEditing();
+      showColumn(grid, col, readColumn(grid, from));
+      store();
+    });
+  }
+  QObject::connect(menu->addAction(qtr("Clear")), &QAction::triggered, &grid, [&grid, col, store] {
+    grid.endEditing();
+    showColumn(grid, col, emptyColumn());
+    store();
+  });
+  menu->popup(at);
+}
+
 }  // namespace
 
 CDlgPropReports::CDlgPropReports(const PageContext& context, QWidget* parent)
@@ -50,6 +108,17 @@
   connect(grid_, &Grid::cellEditEnded, this, [this](int row, int col) { editEnded(row, col); });
   // A box toggled with Space moves no focus; it is an edit all the same.
   connect(grid_, &Grid::checkToggled, this, [this](int, int) { doc().setModified(true); });
+  // The menu works on the request whose column holds the focus.
+  QTableView* view = grid_->view();
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+    const int col = grid_->focusCell().col;
+    if (col < 1) return;
+    openColumnMenu(*grid_, col, view->viewport()->mapToGlobal(pos), [this] {
+      TransferImage(TransferDirection::PageToImage);
+      doc().setModified(true);
+    });
+  });
 }
 
 CDlgPropReports::~CDlgPropReports() { QObject::disconnect(grid_, nullptr, this, nullptr); }
@@ -60,8 +129,7 @@
   grid_->setText(0, 0, qtr("Option"));
   grid_->setColumnWidth(0, grid_->width() - kLabelSlack);
   for (int c = 1; c < kColumns; ++c) {
-    // Header texts are the request codes in quotes; for example, column 3 shows "?2".
-    grid_->setText(0, c, QString::asprintf("\"?%d\"", c - 1));
+    grid_->setText(0, c, requestText(c));
     grid_->setColumnWidth(c, kRequestWidth);
   }
 
@@ -99,25 +167,12 @@
   if (direction == TransferDirection::ImageToPage) {
     // An edit still open belongs to what was shown before.
     grid_->cancelEditing();
-    for (int c = 1; c < kColumns; ++c) {
-      const ReportColumn column = LoadReportColumn(doc().image(), requestOf(c));
-      for (int r = 1; r <= kItemRows; ++r) grid_->setChecked(r, c, column.items[static_cast<std::size_t>(r - 1)]);
-      grid_->setText(kPeriodRow, c, qstr(column.period));
-      for (int n = 1; n <= kNumberRows; ++n)
-        grid_->setChecked(kPeriodRow + n, c, column.numbers[static_cast<std::size_t>(n - 1)]);
-    }
+    for (int c = 1; c < kColumns; ++c) showColumn(*grid_, c, LoadReportColumn(doc().image(), requestOf(c)));
   } else {
     endEditOfTopLeftCell(*grid_);
-    for (int c = 1; c < kColumns; ++c) {
-      ReportColumn column;
-      // Each column is built whole from the grid before it is stored, so every item, the period
-      // and every number of that request are written each time.
-      for (int r = 1; r <= kItemRows; ++r) column.items[static_cast<std::size_t>(r - 1)] = grid_->isChecked(r, c);
-      column.period = cellText(*grid_, kPeriodRow, c);
-      for (int n = 1; n <= kNumberRows; ++n)
-        column.numbers[static_cast<std::size_t>(n - 1)] = grid_->isChecked(kPeriodRow + n, c);
-      StoreReportColumn(column, doc().image(), requestOf(c));
-    }
+    // Each column is built whole from the grid before it is stored, so every item, the period
+    // and every number of that request are written each time.
+    for (int c = 1; c < kColumns; ++c) StoreReportColumn(readColumn(*grid_, c), doc().image(), requestOf(c));
   }
   grid_->redrawAll();
 }
